In the registration of the spin edit classes, every value property of TSpinEditBase and TExSpinEdit states its name twice: once as the published string and once inside the setter's identifier. Nothing ties the two together. A misspelled string, or a MinValue bound to the setter of MaxValue, still compiles and only goes wrong when a form resource is loaded. Please remove this repetition, so that each of these properties is named once and a name without a matching setter fails to build. The published names, their setters, their order and the colour names accepted by FlatLineColor must stay as they are.

The two publisher chains register 28 value properties, 17 on TSpinEditBase and 11 on TExSpinEdit. Each call passes a string and a member function pointer, and in all 28 the pointer is Set followed by exactly the text of the string. The rule holds without exception today, but only because each pair was typed correctly. The compiler sees a string and a pointer and has no reason to compare them.

That matters because the likely mistakes here are silent. MinValue and MaxValue both have setters that take an int, and MinFloatValue and MaxFloatValue both have setters that take a double. A line copied from its neighbour with only the string changed therefore compiles without complaint. If "MinValue" were bound to SetMaxValue, a resource with MinValue = 5 would set the upper bound to 5 and leave the lower bound at its default of 0. A misspelled string is equally quiet at build time, and the form loader would then probably reject the correct name as unknown.

The cause is that one fact, the property's name, is written in two forms that have to agree. I want to write it once and derive both forms from it. A template or a constexpr function cannot do that, because C++ has no way to build the identifier SetMinValue from the string "MinValue", or to read a member function's name back as a string. The preprocessor can do both, with stringizing and token pasting. A small macro local to this source file is therefore the right tool, even though I would normally avoid one.

The shape of the macro needs some thought. It could expand to the whole .Property(...) call, but that would hide the builder chain. It would also fail to fit FlatLineColor, which passes platform::ColorIdentifiers() as a third argument. I prefer SPIN_SETTER(Class, Name), which expands to just the first two arguments, the string and the pointer. The chain still reads as a series of .Property calls, and FlatLineColor keeps its table after the macro, so the three-argument overload is still chosen.

Take MinValue as an example. The present line passes "MinValue" and &TSpinEditBase::SetMinValue. SPIN_SETTER(TSpinEditBase, MinValue) expands to exactly those two arguments, so the registered property is identical. Now suppose the name is mistyped as MinVlaue. Today the string "MinVlaue" next to the correct pointer compiles and publishes a property that no resource asks for. With the macro, the pointer becomes &TSpinEditBase::SetMinVlaue, which does not exist, and the build stops at that line.

HexValue deserves a closer look, because its setter is declared in TSpinEditBase as protected and TExSpinEdit makes it public with a using declaration. The pointer must therefore be formed through TExSpinEdit. Passing the class as a macro argument keeps that qualification exactly as it is now, which is one reason not to fix the class inside the macro. The arguments are only stringized or pasted where Name is used, so a macro that happened to share a property's name could not alter it either.

Deriving the name brings one new risk. Form resources refer to these properties by their published names, so the names are an outward contract, while the setters are ordinary C++ methods. If someone later renames a setter, the quick repair would be to change the macro argument, and that would also rename the property. Today the string would survive such a rename. I cover this in the comment above the macro: in that case the published name is to be written out next to the renamed setter, which a plain .Property call still allows.

I leave LabelFont as it is, since it is registered with .Object through a getter that has no Set prefix, so the rule does not apply to it. The enumerator pairs, such as "lpTopCenter" with lpTopCenter, are a different pairing with no setter involved, and they stay outside this work. I also undefine the macro at the end of the namespace, so it does not leak into other code if sources are ever compiled together.

No behaviour should change, so existing callers such as the editor's registration, which calls PublishSpinEditBase, get the same classes and properties. A useful test loads a form resource with an ExSpin.TExSpinEdit and gives paired properties different values, for instance MinValue = 5 and MaxValue = 20, then reads both back through their getters. It should also set FlatLineColor to clRed, to confirm that the colour names still reach that setter. A misspelled name needs no runtime test, because the compiler now rejects it.

@@ -17,6 +17,11 @@
 using platform::PublishEnum;
 using platform::TClassPublisher;
 
+// The two arguments that publish a value property: its name, and the setter called Set and that name.
+// Form resources rely on the name, so if a setter is ever renamed, write the published name out
+// beside it instead of changing the name here.
+#define SPIN_SETTER(Class, Name) #Name, &Class::Set##Name
+
 void PublishSpinEditBase() {
   // The edit classes are published first; TSpinEditBase is then registered with TCustomMaskEdit as
   // its base.
@@ -26,23 +31,23 @@
   // These names are the ones by which the properties are set; the setters are inherited by both
   // spin units' classes.
   TClassPublisher<TSpinEditBase, platform::TCustomMaskEdit>("TSpinEditBase")
-      .Property("Value", &TSpinEditBase::SetValue)
-      .Property("FloatValue", &TSpinEditBase::SetFloatValue)
-      .Property("DateValue", &TSpinEditBase::SetDateValue)
-      .Property("TimeValue", &TSpinEditBase::SetTimeValue)
-      .Property("MinValue", &TSpinEditBase::SetMinValue)
-      .Property("MaxValue", &TSpinEditBase::SetMaxValue)
-      .Property("MinFloatValue", &TSpinEditBase::SetMinFloatValue)
-      .Property("MaxFloatValue", &TSpinEditBase::SetMaxFloatValue)
-      .Property("MinDateValue", &TSpinEditBase::SetMinDateValue)
-      .Property("MaxDateValue", &TSpinEditBase::SetMaxDateValue)
-      .Property("Increment", &TSpinEditBase::SetIncrement)
-      .Property("IncrementFloat", &TSpinEditBase::SetIncrementFloat)
-      .Property("Precision", &TSpinEditBase::SetPrecision)
-      .Property("EditorEnabled", &TSpinEditBase::SetEditorEnabled)
-      .Property("ReturnIsTab", &TSpinEditBase::SetReturnIsTab)
-      .Property("Direction", &TSpinEditBase::SetDirection)
-      .Property("SpinFlat", &TSpinEditBase::SetSpinFlat);
+      .Property(SPIN_SETTER(TSpinEditBase, Value))
+      .Property(SPIN_SETTER(TSpinEditBase, FloatValue))
+      .Property(SPIN_SETTER(TSpinEditBase, DateValue))
+      .Property(SPIN_SETTER(TSpinEditBase, TimeValue))
+      .Property(SPIN_SETTER(TSpinEditBase, MinValue))
+      .Property(SPIN_SETTER(TSpinEditBase, MaxValue))
+      .Property(SPIN_SETTER(TSpinEditBase, MinFloatValue))
+      .Property(SPIN_SETTER(TSpinEditBase, MaxFloatValue))
+      .Property(SPIN_SETTER(TSpinEditBase, MinDateValue))
+      .Property(SPIN_SETTER(TSpinEditBase, MaxDateValue))
+      .Property(SPIN_SETTER(TSpinEditBase, Increment))
+      .Property(SPIN_SETTER(TSpinEditBase, IncrementFloat))
+      .Property(SPIN_SETTER(TSpinEditBase, Precision))
+      .Property(SPIN_SETTER(TSpinEditBase, EditorEnabled))
+      .Property(SPIN_SETTER(TSpinEditBase, ReturnIsTab))
+      .Property(SPIN_SETTER(TSpinEditBase, Direction))
+      .Property(SPIN_SETTER(TSpinEditBase, SpinFlat));
 }
 
 // The unit's classes go under "ExSpin.", as the grid's spin unit has a TExMaskSpinEdit too.
@@ -63,20 +68,22 @@
                                {"lpTopCenter", lpTopCenter},
                                {"lpBottomCenter", lpBottomCenter}});
   TClassPublisher<TExSpinEdit, TSpinEditBase>("ExSpin.TExSpinEdit")
-      .Property("SpinType", &TExSpinEdit::SetSpinType)
-      .Property("HexValue", &TExSpinEdit::SetHexValue)
-      .Property("IncrementPage", &TExSpinEdit::SetIncrementPage)
-      .Property("IncrementFloatPage", &TExSpinEdit::SetIncrementFloatPage)
-      .Property("IncrementSmart", &TExSpinEdit::SetIncrementSmart)
-      .Property("Flat", &TExSpinEdit::SetFlat)
-      .Property("FlatLineColor", &TExSpinEdit::SetFlatLineColor, platform::ColorIdentifiers())
-      .Property("LabelCaption", &TExSpinEdit::SetLabelCaption)
-      .Property("LabelPosition", &TExSpinEdit::SetLabelPosition)
-      .Property("LabelMargin", &TExSpinEdit::SetLabelMargin)
-      .Property("LabelTransparent", &TExSpinEdit::SetLabelTransparent)
+      .Property(SPIN_SETTER(TExSpinEdit, SpinType))
+      .Property(SPIN_SETTER(TExSpinEdit, HexValue))
+      .Property(SPIN_SETTER(TExSpinEdit, IncrementPage))
+      .Property(SPIN_SETTER(TExSpinEdit, IncrementFloatPage))
+      .Property(SPIN_SETTER(TExSpinEdit, IncrementSmart))
+      .Property(SPIN_SETTER(TExSpinEdit, Flat))
+      .Property(SPIN_SETTER(TExSpinEdit, FlatLineColor), platform::ColorIdentifiers())
+      .Property(SPIN_SETTER(TExSpinEdit, LabelCaption))
+      .Property(SPIN_SETTER(TExSpinEdit, LabelPosition))
+      .Property(SPIN_SETTER(TExSpinEdit, LabelMargin))
+      .Property(SPIN_SETTER(TExSpinEdit, LabelTransparent))
       .Object("LabelFont", &TExSpinEdit::LabelFont);
   // No properties of its own are added; it takes every one registered for TExSpinEdit.
   TClassPublisher<TExMaskSpinEdit, TExSpinEdit>("ExSpin.TExMaskSpinEdit");
 }
 
+#undef SPIN_SETTER
+
 }  // namespace controls
